Space freed by deleted or replaced files is mostly lost in a ZMK library. Writing a file from a stream always appends at the end of the data, even where a freed gap would hold it, and the directory block is never written at a lower position once files at the end are gone. A library that is updated regularly therefore keeps growing. New files should go into gaps that fit, and writing back changes should shrink the library where its last files allow it. The library on disk must stay readable at every step, and the stored format must not change.

The library already knows how to find free space, but uses it only in part. Place looks for room below the first used range and then for the smallest gap that fits, while AddFile ignores it. AddFile takes dataEnd_ as the offset, checks the size limit against it, copies there and then raises dataEnd_ by size. Its own comment says that gaps left by deleted files are not searched.

The second half of the problem is in WriteBack. It puts the directory block at dataEnd_ and never asks whether the last file still ends there. In these lines dataEnd_ is set when it is zero, and otherwise taken as it is. Deleting the last file therefore removes its entry but leaves its bytes between the remaining data and the block.

A concrete library makes this visible. Say the data starts at 32, A has 1000 bytes at 32-1032, B has 500 at 1032-1532 and C has 300 at 1532-1832. A is deleted and the change is written back. Writing a new file D of 900 bytes from a stream now puts it at 1832-2732, although the 1000 bytes below B are free. With Place in AddFile, D goes to 32-932 and the data still ends at 1832.

The rule I must not break is that nothing is written over bytes the committed directory still refers to. Place respects this by counting committedFiles_ as used along with the current entries. So when AddFile replaces a file, the old committed bytes stay blocked, and the new contents go to another gap or to the end. The old range becomes available only after the next write-back.

For AddFile I pass -1 as self, because no existing entry should be left out. When Place finds a gap, dataEnd_ must not move, so only the append case raises it. The size limit and ClearForAppend also belong only to the append case, since a gap lies below dataEnd_. One visible consequence is that a library close to the size limit can accept a file that fits a gap, where today it gets err::kWriteFailed.

Trimming the end is simple in principle: the block may start where the last live file ends. It may not go below the file header or the range covered by the data check, so I take the larger of those two as the lower bound. I also never raise the position above the present dataEnd_, which keeps the case of a newly created library as it is.

Trimming makes one existing detail matter. AddFile currently gives an empty file the offset dataEnd_, although it owns no bytes. If the data end later drops below that offset, the check made when a library is opened would probably call it damaged. Place already treats offset 0 as owning nothing, so AddFile uses 0 for empty files, and WriteBack sets the same value on empty files from libraries written earlier.

The new data end has to stay in a local variable until the commit succeeds. If dataEnd_ dropped first and PutBlock then failed, the old directory would still refer to files above dataEnd_, and the next append would overwrite them. With the local variable, a failure leaves dataEnd_ where it was. Only after the final PutBlock and NoteCommitted does the member take the new value.

The staging logic already covers the lower position, because Committed tests the whole target range and not just the old block. Take the library above with C deleted instead of A, an old block of 400 bytes at 1832-2232 and a new one of 330. Today the block ends up at 1832-2162. With trimming it belongs at 1532-1862, which overlaps the committed bytes of C. It is therefore staged at 2232-2562 first, then written at 1532, and the header names 1862.

Trimming alone does not help when the hole is in the middle, since one small file at the end keeps everything below it allocated. So before the block is built, the files at the end should move down into gaps that hold them. In the first example, after A is gone from disk, a further change such as a new directory moves C to 32-332 and then B to 332-832, and the data ends at 832 instead of 1832. The bytes are copied before the header changes, and the old copies stay untouched until then, so the guarantee on disk holds.

I considered sliding all files down to close every hole. That would rewrite most of a large library and would need overlapping copies, which cannot be done safely without extra commits. Moving only the last files, each at most once per commit, and stopping at the first one that does not fit, keeps the cost tied to what is gained. It also stops once a moved file lies above the next candidate, because moving that one would no longer lower the end. The price is that a small change can cause a large file to be copied once.

The search in Place has no upper limit other than the data itself, and a move needs a gap strictly below the file being moved. With replaced files still committed above it, Place could pick a smaller gap higher up. I therefore take the collection of used ranges and the gap search out of Place into file-local functions, with an upper bound as a parameter. Place passes dataEnd_ as that bound and keeps its order of preference, so its other caller should get the same offsets as before.

Packing is optional work, so its failure must not make a commit fail. Each file is copied through a MemoryFile, and its entry changes only after the copy is complete, so a failure leaves at most stray bytes in free space. I run it through Quietly so that it does not record an error for a commit that then succeeds. If the commit itself fails later, the moved entries still point to complete copies below dataEnd_.

Tests should pin down D landing at 32 with the data end unchanged, the library shrinking after its last file is deleted, and C and B moving once A's deletion is on disk. An empty file added before a shrinking write-back must survive closing and opening again. A data check range must keep its bytes and its CRC. The most valuable test uses a stream that fails at a chosen write and verifies that the library still opens with either the old or the new directory.

@@ -6,6 +6,8 @@
  * through parent. Edits change the tables in memory and raise changes_, and WriteBack commits them
  * by writing a new block before the header that names its end. The committed ranges record what
  * the header on disk still depends on, so new bytes are kept off them until the next commit.
+ * Files go into gaps left by earlier ones where they fit. A commit also moves the last files down
+ * into such gaps and puts the block right behind the last file, so the library can shrink again.
  * Streams opened for writing are memory copies that come back through StoreStream, either on a
  * flush or in CloseStream.
  */
@@ -115,6 +117,85 @@
   if (kernel) kernel->SuspendErrors();
   work();
   if (kernel) kernel->ResumeErrors();
+}
+
+// A half-open range of byte positions in the library, held in 64 bits so that sums cannot wrap.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// Lists in offset order the bytes that must not be overwritten: the files the library on disk still
+// claims and the files the entries name now. The entry at index skip is left out, and -1 leaves out
+// none. Ranges may overlap, since a file can appear as committed and as current.
+std::vector<ByteRange> UsedRanges(const std::vector<LibraryEntry>& entries,
+                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& committed,
+                                  std::int32_t skip) {
+  std::vector<ByteRange> used(committed.begin(), committed.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LibraryEntry& e = entries[i];
+    if (static_cast<std::int32_t>(i) == skip || e.type != zmk::kTypeFile || e.offset == 0 || e.size == 0) continue;
+    used.emplace_back(e.offset, static_cast<std::int64_t>(e.offset) + e.size);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// Finds size free bytes between base and top, or returns -1. The room below the first used range is
+// tried first, then the smallest gap that fits. With base 40, top 260, used ranges 40-100, 150-200
+// and 230-260 and a size of 25, there is no room at the bottom, the gaps are 50 and 30 bytes, and
+// the result is 200. With top 200 the second gap is out of reach, and the result is 100.
+std::int64_t FindGap(const std::vector<ByteRange>& used, std::int64_t base, std::int64_t top, std::int32_t size) {
+  // With no range in use, everything from base up to top counts as free.
+  const std::int64_t lowest = used.empty() ? top : std::min(used.front().first, top);
+  if (lowest - base >= size) return base;
+  std::int64_t best = -1, bestGap = kMaxBytes;
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i + 1 < used.size() && used[i + 1].first <= top; ++i) {
+    // The largest end so far is kept: after 40-100, a range 50-60 must not make the bytes from 60
+    // on look free.
+    end = std::max(end, used[i].second);
+    const std::int64_t start = std::max(end, base);
+    const std::int64_t gap = used[i + 1].first - start;
+    // The strict comparison keeps the lower of two equal gaps.
+    if (gap >= size && gap < bestGap) {
+      bestGap = gap;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// Moves the last files of the library down into gaps that hold them, so that the data can end
+// earlier. Only free bytes are written and an entry changes only after its copy is complete, so
+// the library on disk stays valid, and a failure just ends the packing early.
+void PackTail(ISeekStream* library, std::vector<LibraryEntry>& entries,
+              const std::vector<std::pair<std::int32_t, std::int32_t>>& committed, std::int64_t base) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].type == zmk::kTypeFile && entries[i].size > 0) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].offset > entries[b].offset; });
+  std::vector<ByteRange> used = UsedRanges(entries, committed, -1);
+  std::int64_t packedEnd = 0;
+  // Each file is looked at once, from the last one down, so none is copied twice in one commit.
+  for (const std::size_t i : order) {
+    LibraryEntry& entry = entries[i];
+    // A file moved before now lies above this one and decides where the data ends.
+    if (entry.offset < packedEnd) break;
+    const std::int64_t position = FindGap(used, base, entry.offset, entry.size);
+    // The data cannot end before a file that has to stay.
+    if (position < 0) break;
+    auto copy = Make<MemoryFile>();
+    ErrorCode e = copy ? copy->Create() : err::kOutOfMemory;
+    if (e == err::kOk) e = library->Seek(entry.offset, seek::kStart);
+    if (e == err::kOk) e = CopyStream(copy.Get(), library, entry.size);
+    if (e == err::kOk) e = copy->Seek(0, seek::kStart);
+    if (e == err::kOk) e = library->Seek(static_cast<std::int32_t>(position), seek::kStart);
+    if (e == err::kOk) e = CopyStream(library, copy.Get(), entry.size);
+    if (e != err::kOk) break;
+    entry.offset = static_cast<std::int32_t>(position);
+    const ByteRange taken(position, position + entry.size);
+    used.insert(std::upper_bound(used.begin(), used.end(), taken), taken);
+    packedEnd = std::max(packedEnd, taken.second);
+  }
 }
 
 }  // namespace
@@ -454,42 +535,14 @@
   return RecordError(err::kOk);
 }
 
-// Returns an offset for size bytes, or -1 when the caller has to append. The room below the first
-// used range is tried first, then the smallest gap that fits. With base 40, used ranges 40-100,
-// 150-200 and 230-260 and a size of 25, there is no room at the bottom, the gaps are 50 and 30
-// bytes, and the result is 200. The entry self does not block its own uncommitted bytes.
+// Returns an offset for size bytes, or -1 when the caller has to append at dataEnd_. The entry self
+// does not block its own uncommitted bytes; a caller without an entry passes -1.
 std::int32_t ZmkFileSubsystem::Place(std::int32_t size, std::int32_t self) {
   // Free space is searched between the real byte ranges of the other files,
   // in offset order, above the part a data check covers. Bytes the library
   // on disk still claims are not free until a new directory is committed.
   const std::int64_t base = static_cast<std::int64_t>(dataStart_) + dataCheckLength_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> used(committedFiles_.begin(), committedFiles_.end());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const LibraryEntry& e = entries_[i];
-    if (static_cast<std::int32_t>(i) == self || e.type != zmk::kTypeFile || e.offset == 0 || e.size == 0) continue;
-    used.emplace_back(e.offset, static_cast<std::int64_t>(e.offset) + e.size);
-  }
-  std::sort(used.begin(), used.end());
-  // With no range in use, everything from base up to dataEnd_ counts as free.
-  const std::int64_t lowest = used.empty() ? dataEnd_ : std::min<std::int64_t>(used.front().first, dataEnd_);
-  if (lowest - base >= size) return static_cast<std::int32_t>(base);
-  std::int64_t best = -1, bestGap = kMaxBytes;
-  std::int64_t end = 0;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    // Ranges may overlap, since a file can appear as committed and as current. The largest end so
-    // far is kept: after 40-100, a range 50-60 must not make the bytes from 60 on look free.
-    end = std::max(end, used[i].second);
-    if (i + 1 == used.size()) break;
-    const std::int64_t start = std::max(end, base);
-    const std::int64_t gap = used[i + 1].first - start;
-    // The strict comparison keeps the lower of two equal gaps.
-    if (gap >= size && gap < bestGap) {
-      bestGap = gap;
-      best = start;
-    }
-  }
-  if (best >= 0) return static_cast<std::int32_t>(best);
-  return -1;
+  return static_cast<std::int32_t>(FindGap(UsedRanges(entries_, committedFiles_, self), base, dataEnd_, size));
 }
 
 // Writes a changed stream into the library and points its entry at the new bytes. The entry and
@@ -665,9 +718,10 @@
   return err::kOk;
 }
 
-// Builds the new directory in memory, in the order header, entries, names, length and CRC, and
-// commits it at dataEnd_. changes_ is cleared only at the end, so after a failure the changes are
-// still pending and a later flush tries again.
+// Packs the last files into free gaps, builds the new directory in memory, in the order header,
+// entries, names, length and CRC, and commits it right behind the last file. changes_ is cleared
+// and dataEnd_ lowered only at the end, so after a failure the changes are still pending and a
+// later flush tries again.
 ErrorCode ZmkFileSubsystem::WriteBack() {
   if (!library_ || !names_) return err::kNotOpen;
   QvPtr<IStringTablePersist> persist = QueryAs<IStringTablePersist>(names_);
@@ -677,8 +731,25 @@
   block->Create();
   ds->Attach(block.Get(), 0);
   ds->SetModeFromHeader(zmk::kFormatWord);
+  const std::int32_t headerSize = ds->LayoutSize(kHeaderLayout, 1);
   // Zero marks a library being created, whose data starts right behind the header.
-  if (dataEnd_ == 0) dataEnd_ = ds->LayoutSize(kHeaderLayout, 1);
+  if (dataEnd_ == 0) dataEnd_ = headerSize;
+  // Neither a moved file nor the block may enter the header or the part a data check covers.
+  const std::int64_t lowest =
+      std::max<std::int64_t>(headerSize, static_cast<std::int64_t>(dataStart_) + dataCheckLength_);
+  // Packing only saves space, so the commit goes on, and reports no error, when it fails.
+  Quietly([this, lowest] { PackTail(library_, entries_, committedFiles_, lowest); });
+  std::int64_t filesEnd = lowest;
+  for (LibraryEntry& entry : entries_) {
+    if (entry.type != zmk::kTypeFile) continue;
+    // An empty file owns no bytes. An offset left over from an earlier append could lie past the
+    // lowered end, and CheckEntries would reject the library for it.
+    if (entry.size == 0) entry.offset = 0;
+    filesEnd = std::max(filesEnd, static_cast<std::int64_t>(entry.offset) + entry.size);
+  }
+  // The lowered end stays local until the commit has succeeded: up to then the old directory may
+  // claim files above it, and an append at dataEnd_ must not meet them.
+  const std::int32_t dataEnd = static_cast<std::int32_t>(std::min<std::int64_t>(filesEnd, dataEnd_));
   DirectoryHeader header{kDirVersion,   reserved_, dataCheckLength_, dataCheck_, kDirVersion,
                          static_cast<std::int32_t>(entries_.size()), rootId_};
   ErrorCode e = ds->WriteStruct(&header, kDirHeaderLayout);
@@ -710,15 +781,18 @@
   if (e == err::kOk) e = ds->GetStatusError();
   ds->Detach();
   if (e != err::kOk) return err::kSystem;
-  const std::int64_t end = static_cast<std::int64_t>(dataEnd_) + d + zmk::kTrailerSize;
+  const std::int64_t end = static_cast<std::int64_t>(dataEnd) + d + zmk::kTrailerSize;
   if (end > kMaxBytes) return err::kSystem;
 
   // Suppose the committed block is at 1000-1300 and the new one needs 1000-1340. It is first
   // written at 1340-1680 and the header names 1680. Then it is written at 1000 and the header
   // names 1340, and Discard cuts the rest. At each step the header points to a complete block.
-  if (Committed(dataEnd_, end)) {
-    // Its place still holds the committed block: the new one is committed
-    // past everything first, then written again where it belongs.
+  // If a last file at 800-1000 was deleted, the new block belongs at 800-1140, over bytes that the
+  // old directory still lists. It is staged at 1300-1640 and then written at 800 in the same way.
+  if (Committed(dataEnd, end)) {
+    // Its place still holds the committed block or committed files: the new
+    // one is committed past everything first, then written again where it
+    // belongs.
     const std::int32_t staged = static_cast<std::int32_t>(std::max<std::int64_t>(committedEnd_, end));
     e = PutBlock(staged, block.Get());
     if (e != err::kOk) {
@@ -729,12 +803,14 @@
     // behind it and not at the old end.
     NoteCommitted(staged, staged + d + zmk::kTrailerSize);
   }
-  e = PutBlock(dataEnd_, block.Get());
+  e = PutBlock(dataEnd, block.Get());
   if (e != err::kOk) {
     Discard();
     return e;
   }
-  NoteCommitted(dataEnd_, static_cast<std::int32_t>(end));
+  NoteCommitted(dataEnd, static_cast<std::int32_t>(end));
+  // Nothing on disk claims the bytes above the new end any more, so appends may start there.
+  dataEnd_ = dataEnd;
   changes_ = 0;
   Discard();
   return err::kOk;
@@ -840,9 +916,10 @@
   return RecordError(err::kOk);
 }
 
-// Appends the rest of a source, from its present position, as a new file at dataEnd_; gaps left by
-// deleted files are not searched here. It returns errors without recording them, which is left to
-// the callers.
+// Stores the rest of a source, from its present position, as a new file. It goes into a gap that
+// Place finds, or else to dataEnd_. The bytes of a file it replaces are not reused before the next
+// commit if the library on disk still lists them. It returns errors without recording them, which
+// is left to the callers.
 ErrorCode ZmkFileSubsystem::AddFile(const char16_t* name, IReadStream* source, std::int32_t flags) {
   if (!name || !source) return err::kInvalidArg;
   if (!ValidName(name) || !library_ || entries_.empty()) return err::kInvalidArg;
@@ -855,11 +932,16 @@
   const std::int32_t size = source->GetRemaining();
   if (size < 0) return err::kInvalidArg;
   if (dataEnd_ == 0) dataEnd_ = dataStart_;
-  if (static_cast<std::int64_t>(dataEnd_) + size > kMaxBytes - zmk::kTrailerSize) return err::kWriteFailed;
-  if (size > 0) {
+  // An empty file owns no bytes and keeps offset 0, which stays valid wherever the data ends.
+  std::int32_t position = size > 0 ? Place(size, -1) : 0;
+  const bool append = position < 0;
+  if (append) {
+    // Only an append can pass the limit or meet the committed block; a gap lies below dataEnd_.
+    position = dataEnd_;
+    if (static_cast<std::int64_t>(position) + size > kMaxBytes - zmk::kTrailerSize) return err::kWriteFailed;
     // The committed block is moved before the entry is added, so a failure here leaves the entry
     // table as it was.
-    const ErrorCode cleared = ClearForAppend(dataEnd_, size);
+    const ErrorCode cleared = ClearForAppend(position, size);
     if (cleared != err::kOk) return cleared;
   }
   const std::int32_t index = AppendEntry(currentDir_, name, zmk::kTypeFile);
@@ -867,7 +949,7 @@
   ++changes_;
   LibraryEntry& entry = entries_[static_cast<std::size_t>(index)];
   entry.size = size;
-  entry.offset = dataEnd_;
+  entry.offset = position;
   // Times are taken over only from a source that can seek; for other sources they stay 0. A time
   // the source reports as 0 is replaced by the present one.
   if (QvPtr<ISeekStream> seekable = QueryAs<ISeekStream>(source)) {
@@ -878,17 +960,18 @@
     for (TimeValue* t : {&entry.created, &entry.accessed, &entry.modified})
       if (*t == 0) *t = now;
   }
-  ErrorCode e = library_->Seek(dataEnd_, seek::kStart);
+  ErrorCode e = size > 0 ? library_->Seek(position, seek::kStart) : err::kOk;
   if (e == err::kOk && size > 0) e = CopyStream(library_, source, size);
   if (e != err::kOk) {
-    // No entry may claim bytes that were never written.
+    // No entry may claim bytes that were never written. In a gap they were free before and are
+    // free again without the entry.
     RemoveEntry(index);
     Discard();
     return e;
   }
   // dataEnd_ moves only after the bytes are written, so a failed copy leaves the next append at
-  // the same place.
-  dataEnd_ += size;
+  // the same place. A file in a gap does not move it at all.
+  if (append) dataEnd_ = position + size;
   return err::kOk;
 }
 
@@ -897,8 +980,9 @@
 }
 
 // Removes just the entry. The file's bytes remain, and its committed range stays blocked until the
-// next commit, so the library on disk is readable up to then. An open stream blocks the deletion,
-// because it still refers to the entry by id.
+// next commit, so the library on disk is readable up to then. That commit drops the bytes if they
+// are at the end of the data; elsewhere they become a gap for later files and later packing. An
+// open stream blocks the deletion, because it still refers to the entry by id.
 ErrorCode ZmkFileSubsystem::DoDelete(const char16_t* name) {
   if (!Writable()) return err::kAccessDenied;
   const std::int32_t index = FindChild(currentDir_, name);
